The edit box table test calls the box's key and character handlers directly, so it says nothing about whether real input arrives there. A root that dropped a key, changed its kind or gave it to the wrong box would go unnoticed by it. Run the same typing and editing rows through the input object and the root as well, with the same expectations, and keep the direct run. Also check that routed input reaches only the focused box, including after Enter gives up the focus, and that a routed mouse press places the caret only when it lands on the box.

The loop over `cases` builds a `GuiEdit`, sets its text, mode, limit and caret, and then calls `edit.OnKey` or `edit.OnChar` for each input. Its own comment says that neither focus nor the root's input routing plays a part. That isolates the editing rules well, but it leaves out the path a player's key press takes.

That path has several steps. `KInput` queues key events and characters for its listeners, and `GuiRoot` reads them during its update and hands them to the focused item. A mistake in any of these steps leaves the direct calls green, because they enter after the last step.

The last row of the table shows what is at stake. It starts with "abc" and the caret at 2, sends a release of backspace and a repeat of home, and expects "abc" and 2 with the modified flag clear. Today the two events go to `OnKey` with kinds 0 and 2 exactly as the row states them, so the row proves only that the box ignores them.

With the routed run, the same row first gives the box the focus, then posts backspace with kind 0 and home with kind 2 to `KInput`, with a root update after each. The expected result is again "abc", 2 and false. If the root forwarded the release as a press, backspace would take out the "b" and leave "ac" with the caret at 1, and the routed run would fail while the direct run still passed.

I run the whole table twice instead of choosing a few rows for the routed run. The rows already hold the start state, the inputs and the three expectations, and none of that depends on how the input arrives. A separate routed table would repeat rows and could drift away from the first. The direct run stays, since a failure in both runs points at the box and a failure in the second alone points at the routing.

The outer loop takes a `throughRoot` flag, and a `SCOPED_TRACE` names the route in a failure message. The `c.what` text stays on each check, so a failing line gives both the row and the route. A plain bool is enough here, because there are just two routes and one place that chooses between them.

The routed run needs the focus, and its position in the setup matters. I set it right after `SetParent`, before the text, the mode, the limit and the caret. Whatever gaining the focus does to a box, the row's own start state is then applied afterwards, and the inputs meet the text and caret that the row names. The direct run does not set the focus, so it stays as it is now.

Each box lives for one round of the inner loop and is destroyed while it may still hold the focus. `GuiState` is documented as being reset when an item it holds is destroyed, so the next round does not inherit a dangling focus. I therefore add no explicit `SetFocus(false)` at the end of a round, which would also bring focus-loss behaviour into a test about editing.

The helper for routed input has to respect how `KInput` stores things. Keys and characters sit in separate rings, so a mixed sequence sent before a single update has no defined order between the two kinds. `SendToRoot` therefore calls `Step()` after every input. I use `PostKeyEvent` and not `OnKeyDown`, because `PostKeyEvent` takes the kind as given, and the rows need presses, repeats and releases on their own.

The helper needs `Step()`, a protected member of `GuiTest`, so `GuiEditTest` can no longer be a mere alias. I turn it into a small class derived from `GuiTest`, defined after `In` because the helper takes one. The suite name stays `GuiEditTest`, and the inherited setup and teardown still apply. Putting the helper in the shared fixture would spread an edit box's input type to tests that have no use for it.

The table has a single box on the root, so it cannot show that input goes to the right one. A second test puts two numeric boxes under the root with command ids 4 and 5 and a shared listener. With no focus, a '7' must leave both texts empty. With the focus on the first box, '3' gives "3" there and leaves the second empty.

Enter then turns "3" into "3.0", since the boxes have one decimal, and the listener gets `notify4/1:listener`. Both boxes give up the focus on Enter, so `guiState.focused` is null afterwards. A following '5' must not reach the first box, whose text stays "3.0". Once the second box has the focus, another '5' and Enter give "5.0" and `notify5/1:listener`, and the first text is still "3.0". This pins down the link between giving up the focus and routing, where a root that remembered the old target would show itself.

The mouse needs its own test, because the root must find the item under the pointer before the box sees a button. The box is at x 10 with a width of 100, and its text boundaries lie at 14, 18, 22 and 26. From a caret of 2, a press at 19 gives 1 and a press at 25 gives 3, while presses at 12 and 100 are inside the box but beyond the text and give 0 and 3. A press at 5 lands outside the box, so the caret has to stay at 2. That case comes first, before any press has touched the box, so it cannot be confused by focus from an earlier click.

Each round moves the mouse and updates once, then presses and updates, and finally releases and updates, so that the next round starts with a fresh press. I keep the presses away from the exact edges of the box, because this test is about routing and caret placement, not about whether the hit test includes its border. What remains to be confirmed by a run is that the root needs nothing more than these updates to forward a press. The `Step`, `Press` and `Release` helpers in the shared fixture suggest that this is so. The opening comment also has to say that input goes through `KInput` and the root, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Edit boxes: typing and editing keys in text and numeric mode, confirm and
 // cancel with their notifications, the number format, caret placement by
-// click and scrolling. Text in the test font is 4 pixels per character.
+// click and scrolling. Input is given to the box's handlers and also sent
+// through KInput and the root. Text in the test font is 4 pixels per character.
 #include <cfloat>
 #include <cstdio>
 #include <utility>
@@ -12,8 +13,6 @@
 using Events = std::vector<std::string>;
 
 namespace {
-
-using GuiEditTest = GuiTest;
 
 // A character, or a key of a kind (1 press, 2 repeat, 0 release).
 struct In {
@@ -27,6 +26,16 @@
 // Windows virtual-key codes. The later tests pass further ones as plain numbers: 0x0D is Enter and
 // 0x1B is Escape.
 constexpr std::uint32_t kBack = 0x08, kDel = 0x2E, kLeft = 0x25, kRight = 0x27, kHome = 0x24, kEnd = 0x23;
+
+class GuiEditTest : public GuiTest {
+ protected:
+  // Sends one input the way the game does, for the root to hand to the focused item. KInput queues
+  // keys and characters apart, so each input gets an update of its own to keep their order.
+  void SendToRoot(const In& in) {
+    in.key ? input.PostKeyEvent(in.key, in.kind) : input.OnChar(in.c);
+    Step();
+  }
+};
 
 // Cuts each UTF-16 unit down to a char, which is exact only for ASCII text such as the texts used
 // here.
@@ -76,21 +85,31 @@
       {"releases and repeats of home do nothing", u"abc", false, 0, none, 2, {K(kBack, 0), K(kHome, 2)}, "abc", 2,
        false},
   };
-  for (const Case& c : cases) {
-    GuiEdit edit;
-    edit.SetParent(&root);
-    edit.SetText(c.text);  // numeric boxes start with their text as given
-    edit.SetNumeric(c.numeric, c.decimals);
-    edit.SetLengthLimit(c.limit);
-    edit.SetCaret(c.caret);
-    // Inputs go straight to the box's handlers, so neither focus nor the root's input routing
-    // plays a part.
-    for (const In& in : c.inputs) in.key ? edit.OnKey(KeyEvent{in.key, in.kind}) : edit.OnChar(in.c);
-    EXPECT_EQ(Narrow(edit.Text()), c.expected) << c.what;
-    EXPECT_EQ(edit.Caret(), c.expectedCaret) << c.what;
-    // The flag records that an edit took place, not that the text differs: two minus signs restore
-    // "5" and still leave it set, while stepping over a point or moving the caret does not set it.
-    EXPECT_EQ(edit.IsModified(), c.modified) << c.what;
+  // The first pass calls the box's handlers, so neither focus nor the root's input routing plays a
+  // part. The second sends the same inputs through both and expects the same results.
+  for (const bool throughRoot : {false, true}) {
+    SCOPED_TRACE(throughRoot ? "through the root" : "straight to the handlers");
+    for (const Case& c : cases) {
+      GuiEdit edit;
+      edit.SetParent(&root);
+      // Before the text and the caret, so that the inputs meet the row's own start state.
+      if (throughRoot) edit.SetFocus(true);
+      edit.SetText(c.text);  // numeric boxes start with their text as given
+      edit.SetNumeric(c.numeric, c.decimals);
+      edit.SetLengthLimit(c.limit);
+      edit.SetCaret(c.caret);
+      for (const In& in : c.inputs) {
+        if (throughRoot)
+          SendToRoot(in);
+        else
+          in.key ? edit.OnKey(KeyEvent{in.key, in.kind}) : edit.OnChar(in.c);
+      }
+      EXPECT_EQ(Narrow(edit.Text()), c.expected) << c.what;
+      EXPECT_EQ(edit.Caret(), c.expectedCaret) << c.what;
+      // The flag records that an edit took place, not that the text differs: two minus signs restore
+      // "5" and still leave it set, while stepping over a point or moving the caret does not set it.
+      EXPECT_EQ(edit.IsModified(), c.modified) << c.what;
+    }
   }
 }
 
@@ -145,6 +164,40 @@
   edit.SetFocus(true);
   edit.OnKey(KeyEvent{0x1B, 1});
   EXPECT_EQ(guiState.focused, nullptr);
+}
+
+TEST_F(GuiEditTest, TheRootHandsInputToTheFocusedBoxAlone) {
+  Probe listener("listener");
+  GuiEdit first, second;
+  std::uint32_t id = 4;
+  for (GuiEdit* edit : {&first, &second}) {
+    edit->SetParent(&root);
+    edit->SetCommandId(id++);
+    edit->SetListener(&listener);
+    edit->SetNumeric(true, 1);
+    edit->SetGiveUpFocus(true);
+  }
+  SendToRoot(C(u'7'));  // no box has the focus
+  EXPECT_EQ(Narrow(first.Text()), "");
+  EXPECT_EQ(Narrow(second.Text()), "");
+
+  first.SetFocus(true);
+  SendToRoot(C(u'3'));
+  EXPECT_EQ(Narrow(first.Text()), "3");
+  EXPECT_EQ(Narrow(second.Text()), "");
+  SendToRoot(K(0x0D));
+  EXPECT_EQ(guiState.focused, nullptr);
+  EXPECT_EQ(Take(), Events{"notify4/1:listener"});
+
+  // Enter gave up the focus, so the next character no longer reaches the first box.
+  SendToRoot(C(u'5'));
+  EXPECT_EQ(Narrow(first.Text()), "3.0");
+  second.SetFocus(true);
+  SendToRoot(C(u'5'));
+  SendToRoot(K(0x0D));
+  EXPECT_EQ(Narrow(second.Text()), "5.0");
+  EXPECT_EQ(Narrow(first.Text()), "3.0");
+  EXPECT_EQ(Take(), Events{"notify5/1:listener"});
 }
 
 TEST_F(GuiEditTest, NumbersAreFormattedWholeWithTheDecimalsHeldWithinNine) {
@@ -205,6 +258,30 @@
   }
 }
 
+TEST_F(GuiEditTest, AClickThroughTheRootReachesTheBoxUnderTheMouse) {
+  GuiEdit edit;
+  edit.SetParent(&root);
+  edit.SetPosition(10, 0);
+  edit.SetSize(100, 20);
+  edit.SetText(u"abc");  // boundaries at 14, 18, 22, 26 on the screen
+  struct Case {
+    int x;
+    std::uint32_t caret;
+  };
+  // The press at 5 misses the box and leaves the caret at 2. Those at 12 and 100 hit the box beside
+  // its text and take the first and last boundary.
+  for (const Case& c : {Case{5, 2}, Case{12, 0}, Case{19, 1}, Case{25, 3}, Case{100, 3}}) {
+    edit.SetCaret(2);
+    MouseAt(c.x, 5);
+    Step();  // the root finds the item under the mouse before the button goes down
+    Press();
+    Step();
+    EXPECT_EQ(edit.Caret(), c.caret) << "x " << c.x;
+    Release();
+    Step();
+  }
+}
+
 TEST_F(GuiEditTest, AnOverflowingBoxScrollsToKeepTheCaretInside) {
   GuiEdit edit;
   edit.SetParent(&root);
